When several pages are printed in a row, the teacher cannot tell which of them failed. Each print result goes to the status line, where the next result replaces it, and the list of received pages shows nothing about printing. The list should show for each page whether it is queued for a reprint, printed or not printed, with failed pages standing out and their error text available on the page itself. The teacher should also be able to send every failed page to the printer again in one action, oldest first, available only while there are failed pages.

The handler for `PagePrinted` does one thing today: it writes to `StatusLabel`. An empty `error` gives "Напечатано: " and the file name, and a non-empty `error` is shown as it stands. The label holds one text, so each result erases the one before it. The list item of the page, which already carries the path in its `Qt::UserRole` data, is not touched at all.

Take two pages, a.png and b.png, with the results "Нет бумаги" for a.png and an empty error for b.png. Under the present lines the status line shows "Нет бумаги" and then "Напечатано: b.png". After that, nothing in the window says that a.png is still missing on paper. The error text does not name the page either, so even a teacher who reads it in time may not know which page it concerns.

The same gap makes recovery slow. `ReprintBtn` sends only `Pages.currentItem()`, so after a paper jam the teacher has to remember the failed pages, select each one and press the button every time. In a class where many pupils send pages within a few minutes, that is the situation in which the window should help most.

The natural place for the result is the item itself. It lives as long as the page is in the list, and the signal brings the path by which the item can be found. I considered keeping a log of messages in the status line instead, but a log would still leave the teacher matching file names to thumbnails, and the list captions show a time and an address, not a file name. A separate map from path to state would be a second record to keep in step with the list, and it would need a new member in the class.

So I keep two more values in the item's data: the caption as it was when the page arrived, and a print state. The state is one of `Unknown`, `Queued`, `Printed` and `Failed`. An item that has no state data reads as 0, which is `Unknown`, so `AddPage` only has to store the caption. Storing the caption separately means that a new state always rebuilds the text from the plain caption, and a page printed three times does not collect three notes.

`SetPrintState` puts a short note on a second line under the caption: "в очереди на печать", "напечатано" or "не напечатано". A failed page also gets a dark red text and the error as its tool tip. I keep the error out of the visible text because its length is not under the window's control, and a long driver message would widen the row. When the state changes from failed to something else, the colour and the tool tip are cleared by the same function, so an old error cannot stay on a page that has since been printed.

A page that has just arrived keeps the text it has today. The window does not know at that moment whether the service will print the page, since that probably depends on `PrintAtOnce` and the chosen printer. Claiming that it is queued could therefore be wrong. The first note appears when a result arrives or when a reprint is asked for from this window.

For the second half of the need I add a button beside `ReprintBtn`. It is created in the constructor as a child of the window, in the same way as the plain labels there, because a member would require a change to the class declaration. It reads "Напечатать неудавшиеся" and is disabled while no page has failed; otherwise it also shows the number of failed pages. The number is counted from the items each time, so there is no counter that could drift away from the list.

The two buttons share one local function, `reprint`, which checks the printer and then sends the pages it is given. The existing button keeps its order of checks: with no current item it says "Выберите страницу в списке", and only then does an empty printer name lead to "Выберите принтер". When the check for the printer fails, no state changes, so the failed pages remain failed and the new button stays available after a printer is chosen.

The order inside `reprint` matters. Each item is marked `Queued` before `service_.Reprint` is called. If the service reported an error during the call itself, marking the page afterwards would overwrite that error with "в очереди на печать", and the page would never look failed. Marking it first also means that a second press of the new button does not find pages that are already waiting, so one page is not queued twice by an impatient click.

New pages are inserted at row 0, so walking the list from the top would print the newest failed page first. `FailedPages` therefore goes from the last row up, and the paper comes out in the order in which the pages arrived. It also returns a finished list before any state changes, so marking pages while sending them does not disturb the search.

With the two example pages, the new lines leave a.png red with "не напечатано" and "Нет бумаги" as its tool tip, b.png with "напечатано", and the button enabled as "Напечатать неудавшиеся (1)". The status line still ends with "Напечатано: b.png", because its texts are unchanged. Pressing the button turns a.png to "в очереди на печать" and disables the button. An empty error for a.png then changes the note to "напечатано".

Some limits are worth knowing. Matching relies on the signal carrying the same path string that the item holds; for a reprint the window itself passes that string to the service, and for the first print it is probably the string from `PageStored`, which should be checked. If a result arrives for a path with no item, only the status line shows it, as today. If the same page is queued twice through `ReprintBtn`, the latest result wins, which is the one that matters to the teacher. `TClassPrinter` calls its callback on a worker thread, but the connection has the window as its context object, so the handler still runs in the window's thread.

A test can drive all this by calling `AddPage` for two paths and emitting `PagePrinted` on the service. It should pin down that a failure marks only the matching item, that the error is in that item's tool tip, and that the caption still starts with the time and address. It should also check that a later empty error clears the colour and the tool tip, that the new button is enabled only while a failed page exists, and that pressing it without a printer shows "Выберите принтер" and leaves the page failed. How the second line looks next to the 96-pixel thumbnail is better checked by eye.

@@ -2,11 +2,14 @@
  * Gives the teacher the print window: the server's addresses, the printer choice, and a list of
  * the pages received, newest first. The service's PageStored signal adds a thumbnail item that
  * keeps the page's path in its UserRole data, and the item is later used to view or reprint that
- * page. PagePrinted and the window's own checks report their result in the status line. The choice
- * of printer and the print-at-once box write straight into the service's printer.
+ * page. PagePrinted and the window's own checks report their result in the status line; the item
+ * also keeps the last print result of its page, so that the failed pages can be seen in the list
+ * and sent to the printer again together. The choice of printer and the print-at-once box write
+ * straight into the service's printer.
  */
 #include "ClassWindow.h"
 
+#include <QBrush>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -24,6 +27,53 @@
 
 namespace {
 constexpr int ThumbSize = 96;
+
+// Item data beside the page's path in UserRole: the caption without any print note, and the
+// TPrintState as a number.
+constexpr int CaptionRole = Qt::UserRole + 1;
+constexpr int StateRole = Qt::UserRole + 2;
+
+// Unknown until a result arrives or the page is sent again from this window.
+enum class TPrintState { Unknown, Queued, Printed, Failed };
+
+TPrintState PrintState(const QListWidgetItem& item) {
+  // An item without this data gives 0, which is Unknown.
+  return static_cast<TPrintState>(item.data(StateRole).toInt());
+}
+
+// Shows the state under the caption; a failed page is red and has the error as its tool tip.
+void SetPrintState(QListWidgetItem& item, TPrintState state, const QString& error = QString()) {
+  QString note;
+  switch (state) {
+    case TPrintState::Unknown: break;
+    case TPrintState::Queued: note = QStringLiteral("в очереди на печать"); break;
+    case TPrintState::Printed: note = QStringLiteral("напечатано"); break;
+    case TPrintState::Failed: note = QStringLiteral("не напечатано"); break;
+  }
+  const QString caption = item.data(CaptionRole).toString();
+  item.setData(StateRole, static_cast<int>(state));
+  item.setText(note.isEmpty() ? caption : QStringLiteral("%1\n%2").arg(caption, note));
+  item.setToolTip(error);
+  item.setData(Qt::ForegroundRole,
+               state == TPrintState::Failed ? QVariant(QBrush(Qt::darkRed)) : QVariant());
+}
+
+// The pages whose last print failed, oldest first: the newest page is in row 0.
+QList<QListWidgetItem*> FailedPages(const QListWidget& pages) {
+  QList<QListWidgetItem*> failed;
+  for (int row = pages.count() - 1; row >= 0; --row) {
+    QListWidgetItem* item = pages.item(row);
+    if (PrintState(*item) == TPrintState::Failed) failed << item;
+  }
+  return failed;
+}
+
+void ShowFailedCount(QPushButton& button, const QListWidget& pages) {
+  const auto count = FailedPages(pages).size();
+  button.setEnabled(count > 0);
+  button.setText(count > 0 ? QStringLiteral("Напечатать неудавшиеся (%1)").arg(count)
+                           : QStringLiteral("Напечатать неудавшиеся"));
+}
 
 QIcon Thumbnail(const QString& path) {
   QImageReader reader(path);
@@ -78,6 +128,10 @@
   ReprintBtn.setText(QStringLiteral("Напечатать ещё раз"));
   OpenBtn.setText(QStringLiteral("Открыть папку"));
   buttons->addWidget(&ReprintBtn);
+  // Sends every failed page again; disabled while there is none.
+  auto* failedBtn = new QPushButton(this);
+  ShowFailedCount(*failedBtn, Pages);
+  buttons->addWidget(failedBtn);
   buttons->addWidget(&OpenBtn);
   buttons->addStretch(1);
   layout->addLayout(buttons);
@@ -89,19 +143,30 @@
           [this](bool on) { service_.Printer.PrintAtOnce = on; });
   connect(&Pages, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { OpenPage(item->data(Qt::UserRole).toString()); });
-  connect(&ReprintBtn, &QPushButton::clicked, this, [this] {
-    const QListWidgetItem* item = Pages.currentItem();
+  // Both reprint buttons send their pages through here.
+  auto reprint = [this, failedBtn](const QList<QListWidgetItem*>& items) {
+    if (service_.Printer.PrinterName().isEmpty()) {
+      StatusLabel.setText(QStringLiteral("Выберите принтер"));
+      return;
+    }
+    for (QListWidgetItem* item : items) {
+      // Marked before the call, so that a result reported at once is not overwritten.
+      SetPrintState(*item, TPrintState::Queued);
+      // The path comes from the item's UserRole data, which AddPage stored.
+      service_.Reprint(item->data(Qt::UserRole).toString());
+    }
+    ShowFailedCount(*failedBtn, Pages);
+  };
+  connect(&ReprintBtn, &QPushButton::clicked, this, [this, reprint] {
+    QListWidgetItem* item = Pages.currentItem();
     if (!item) {
       StatusLabel.setText(QStringLiteral("Выберите страницу в списке"));
       return;
     }
-    if (service_.Printer.PrinterName().isEmpty()) {
-      StatusLabel.setText(QStringLiteral("Выберите принтер"));
-      return;
-    }
-    // The path comes from the item's UserRole data, which AddPage stored.
-    service_.Reprint(item->data(Qt::UserRole).toString());
+    reprint({item});
   });
+  connect(failedBtn, &QPushButton::clicked, this,
+          [this, reprint] { reprint(FailedPages(Pages)); });
   connect(&OpenBtn, &QPushButton::clicked, this, [this] {
     QDesktopServices::openUrl(QUrl::fromLocalFile(service_.Server.Options().Folder));
   });
@@ -110,7 +175,15 @@
             AddPage(path, from.toString(), time);
           });
   connect(&service, &TClassService::PagePrinted, this,
-          [this](const QString& path, const QString& error) {
+          [this, failedBtn](const QString& path, const QString& error) {
+            // The page's item keeps the result; the status line shows only the latest one.
+            const TPrintState state =
+                error.isEmpty() ? TPrintState::Printed : TPrintState::Failed;
+            for (int row = 0; row < Pages.count(); ++row) {
+              QListWidgetItem* item = Pages.item(row);
+              if (item->data(Qt::UserRole).toString() == path) SetPrintState(*item, state, error);
+            }
+            ShowFailedCount(*failedBtn, Pages);
             StatusLabel.setText(
                 error.isEmpty() ? QStringLiteral("Напечатано: %1").arg(QFileInfo(path).fileName())
                                 : error);
@@ -162,6 +235,8 @@
       Thumbnail(path),
       QStringLiteral("%1   %2").arg(time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), from));
   item->setData(Qt::UserRole, path);
+  // SetPrintState builds the text anew from this caption.
+  item->setData(CaptionRole, item->text());
   // Inserted at row 0, so the newest page is at the top.
   Pages.insertItem(0, item);
 }
